The phonetic search signs "!" and "$" lose accented letters such as é, ç or ñ inside a word, so "café" and "cafe" get different codes and do not find each other. After the first character, which must stay as it is, such letters should sound like their plain counterparts under both signs.

PhoneticCode folds the text and then passes it to GroupCodeTail or ClassCodeTail. FoldText deals with A-Z and the three capital umlauts but leaves every other accented character as its code page 437 byte. IsSmallLetter accepts only 'a' to 'z', and IsVowel builds on it, so a byte such as 130 (é) counts neither as a letter nor as a vowel. The tail functions probably skip such a byte without output. With kLetterGroups, "café" therefore gives "caf", while "cafe" gives "cafe". With kConsonantClasses, "garçon" gives "grm" and "garcon" gives "grcm".

I want to replace the accented letters by their plain letters once, in PhoneticCode, after folding and before either tail function runs. Adding more byte comparisons to each tail function would duplicate the mapping, and both the letter groups and the vowel test after an h would still look at the raw bytes. "bohême" shows why this matters: today it gives "bome", because the h is not followed by a vowel letter and the ê is lost. After the replacement it gives "boheme", the same as the plain spelling. "café" becomes "cafe" and "garçon" becomes "grcm". Changing FoldText is not an option, because the hit marking of the viewer shares it.

The replacement starts at index 1, since the header promises that the first character enters the code unchanged. "été" therefore still begins with é and stays apart from "ete". The umlauts, ë, ï and sharp s are not in the mapping, because they have sound codes of their own. The capitals Å, É and Ñ do belong in it, as folding leaves them alone, whereas byte 128 is not a word character and can stay out.

The term code and the candidates both go through PhoneticCode, so they remain comparable. Some searches will return different hits: "!cafe" now finds "café", and "!caf" without a prefix no longer does. Tests should pin "café", "garçon" and "bohême" against their plain spellings with both methods, an accented first character that stays unchanged, and an umlaut word whose code does not move.

@@ -37,6 +37,23 @@
 bool IsSmallLetter(uint8_t c) { return c >= 'a' && c <= 'z'; }
 
 bool IsVowel(uint8_t c) { return IsSmallLetter(c) && kVowelFlags[c - 'a'] == '1'; }
+
+// The plain letter of an accented one (code page 437), any other character as it is. Umlauts, e and
+// i with diaeresis and sharp s stay, as the tail functions have codes for them. The capitals 143,
+// 144 and 165 are here because FoldText leaves them alone.
+uint8_t PlainLetter(uint8_t c) {
+  switch (c) {
+    case 131: case 133: case 134: case 143: case 160: return 'a';
+    case 135: return 'c';
+    case 130: case 136: case 138: case 144: return 'e';
+    case 140: case 141: case 161: return 'i';
+    case 164: case 165: return 'n';
+    case 147: case 149: case 162: return 'o';
+    case 150: case 151: case 163: return 'u';
+    case 152: return 'y';
+    default: return c;
+  }
+}
 
 // Unreduced code of a folded text from its second character on.
 std::string GroupCodeTail(std::string_view text) {
@@ -97,6 +114,10 @@
   if (hadDigits != nullptr) *hadDigits = digits;
   FoldText(text);
   if (text.empty()) return text;
+  // The first character enters the code unchanged, so it keeps its accent.
+  for (size_t i = 1; i < text.size(); ++i) {
+    text[i] = static_cast<char>(PlainLetter(static_cast<uint8_t>(text[i])));
+  }
 
   const char first = text[0];
   const std::string tail =
